The hostile bus fails in one way only: extract_strings returns -1 before it touches anything. When it succeeds, its result is at most 127 and the output is a plain copy of the text area, which often holds NULs of its own. No string can point into the last sixteen bytes of a 256-byte buffer. The builders' fuzz target therefore misses many answers that a bad library could give. I want failures after writing, extreme results, partial, missing or NUL-free text, and a string at the buffer's last byte. Scripts keep eight bytes per call; otherwise unused control values may gain meaning.

The hostile bus exists to give the agent the worst answers that extract_strings can give, and eight control bytes decide each answer. In the present code byte 0 carries a single decision: if bit 7 is set, the function returns -1 at once. The other seven bits are read and then ignored, so 0x00 and 0x42 ask for exactly the same behaviour. That is a lot of unused input in a file whose whole purpose is variety.

The early return makes every failure a clean one. The output buffer and the strings array are exactly as the caller passed them, so a caller that uses them after a failure only ever meets its own initial values. A real library can fail halfway, with text already copied and pointers already set. The interface in orvipmb.h promises only a negative value on failure and says nothing about the buffers, so a late failure is a legitimate answer, and the present code cannot produce it.

The success path is narrow too. The result is control[1] & 0x7F, which never exceeds 127, and the only failing value is -1. A caller that compares with -1 instead of testing the sign is never caught out, and neither is arithmetic that only goes wrong near the limits of int32_t. The copy adds no NUL, but it keeps those that the text area contains, so a string that points into a zero-padded area still ends early. An unterminated buffer therefore appears only when the input bytes happen to hold no zero.

The pointers have a gap at the most interesting edge. Offsets run from 0x00 to 0xEF, which is 239, while 0xF2 gives the end of the buffer. With a 256-byte output, offsets 240 to 255 are unreachable, and the last byte is the one that separates a correct bounds check from one that is off by one. The value 0xF5 currently falls through and leaves the pointer as the caller set it, so I can give it this meaning and leave 0x00 to 0xF4 alone.

I put the new choices into the spare bits of byte 0 and do not add a ninth control byte. The script is consumed in turn through g_next, so a longer record would shift every later call in every saved script, and the descriptor fallback would need another source byte. With the spare bits, a record whose byte 0 is 0x00 or 0x80 keeps its old meaning, provided that none of its pointer bytes is 0xF5. Inputs that already set the other bits do change behaviour, and that is acceptable because those bits had no documented meaning.

Bit 6 makes a failing call write first, and without bit 7 it does nothing. Bit 5 moves the result to the extreme of its sign, INT32_MIN for a failure and INT32_MAX otherwise. Bits 1 and 0 choose the text: the present copy, only its first half, a copy with 0xFF for every NUL, or no write at all. I keep these choices independent so that a fuzzer can combine them by flipping single bits. Separate functions for the text and the result keep extract_strings itself short, and the result can be computed before the decision whether to write.

Take a first record with byte 0 equal to 0xC2 and byte 1 equal to 0x07. Today bit 7 returns -1 and nothing else happens. With the new meaning, bit 6 lets the call go on: the buffer is filled with text that holds no NUL, the strings are pointed where the remaining bytes say, and only then does the call return -1. The caller sees the same result in both cases, but in the second one its buffers are no longer in their initial state.

Take a second record with byte 0 equal to 0x22, byte 1 equal to 0x05, byte 2 equal to 0xF5 and outSize equal to 256. Today the result is 5, the text is the plain copy and string 0 keeps the caller's value. With the new meaning, the result is INT32_MAX, string 0 is out + 255, and that byte is certainly not zero. String 6 still points at offset 5, because byte 1 keeps its second role even when it no longer determines the result.

The stand-in itself must stay within the rules that it tests, because a write past the end here would be blamed on the agent. The copy keeps its limit, the smaller of outSize and 256, and the half copy is shorter still. The NUL-free fill covers all outSize bytes, so an output larger than 256 bytes has no zero in its tail either, while the loop that reads the text area stops at the same limit as the copy. Pointers may leave the buffer, but writes may not.

A test of this should fill the buffer and the pointer array with known values before each call. It should pin down that 0x80 leaves both untouched while 0xC0 does not, that 0xA0 returns INT32_MIN, and that text choice 2 leaves no zero in the whole output. It should also check that 0xF5 gives out + outSize - 1 and that byte 0 equal to 0x00 still gives the plain copy with the result from byte 1. The comment at the top is the only description of the control bytes here, so it has to spell out the new meanings as well.

@@ -1,15 +1,20 @@
 // A bus library for the builders' fuzz target whose extract_strings is as unhelpful as a
-// library may be: it fails, or it copies the text area without adding a NUL and points
-// the strings anywhere. Nothing here checks the agent; the agent must stay inside its
-// buffers whatever this returns.
+// library may be: it fails, before or after it has written, or it writes text that need
+// not hold a NUL and points the strings anywhere. Nothing here checks the agent; the
+// agent must stay inside its buffers whatever this returns.
 //
 // Each call takes eight control bytes: from the script that the fuzz target sets
 // (hostile_set_script, taken in turn and round again), else descriptor bytes 0, 1 and
-// 4 to 9 (bus data). Byte 0: bit 7 set fails the call (-1). Byte 1: the non-negative
-// result, and where string 6 points. Bytes 2 to 7: where strings 0 to 5 point: 0x00 to
-// 0xEF that offset of the output buffer, 0xF0 null, 0xF1 one byte before the buffer,
-// 0xF2 its end, 0xF3 far past it, 0xF4 the text area itself, anything else left as the
-// caller set it.
+// 4 to 9 (bus data). Byte 0, the manner of the call:
+//   bit 7        fails the call (-1)
+//   bit 6        a failing call writes the text and the strings before it fails
+//   bit 5        the result is INT32_MIN for a failure, INT32_MAX otherwise
+//   bits 1 to 0  the text: 0 a copy of the text area, 1 only the first half of that copy,
+//                2 the copy with 0xFF for each NUL and up to the buffer's end, 3 none
+// Byte 1: the non-negative result (its low seven bits), and where string 6 points. Bytes
+// 2 to 7: where strings 0 to 5 point: 0x00 to 0xEF that offset of the output buffer, 0xF0
+// null, 0xF1 one byte before the buffer, 0xF2 its end, 0xF3 far past it, 0xF4 the text
+// area itself, 0xF5 the buffer's last byte, anything else left as the caller set it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,39 @@
 namespace {
 std::vector<uint8_t> g_script;
 size_t g_next;
+
+// The bits of control byte 0.
+constexpr uint8_t kFail = 0x80;
+constexpr uint8_t kFailLate = 0x40;
+constexpr uint8_t kExtremeResult = 0x20;
+constexpr uint8_t kTextMask = 0x03;
+
+int32_t ResultFor(uint8_t manner, uint8_t count) {
+  const bool extreme = (manner & kExtremeResult) != 0;
+  if (manner & kFail) return extreme ? INT32_MIN : -1;
+  return extreme ? INT32_MAX : (count & 0x7F);
+}
+
+// Hostile in what it writes, not in where: it stays inside the outSize bytes of out.
+void WriteText(uint8_t manner, const char* text, uint32_t outSize, char* out) {
+  const uint32_t size = outSize < 256 ? outSize : 256;
+  switch (manner & kTextMask) {
+    case 0:
+      std::memcpy(out, text, size);
+      break;
+    case 1:
+      std::memcpy(out, text, size / 2);
+      break;
+    case 2:
+      std::memset(out, 0xFF, outSize);
+      for (uint32_t i = 0; i < size; ++i) {
+        if (text[i] != '\0') out[i] = text[i];
+      }
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 HOSTILE_API void hostile_set_script(const uint8_t* bytes, size_t size) {
@@ -65,8 +103,9 @@
   } else {
     for (uint8_t& c : control) c = g_script[g_next++ % g_script.size()];
   }
-  if (control[0] & 0x80) return -1;
-  std::memcpy(out, textArea, outSize < 256 ? outSize : 256);
+  const int32_t result = ResultFor(control[0], control[1]);
+  if (result < 0 && !(control[0] & kFailLate)) return result;
+  WriteText(control[0], static_cast<const char*>(textArea), outSize, out);
   for (uint32_t i = 0; i < count && i < 7; ++i) {
     uint8_t where = i < 6 ? control[2 + i] : control[1];
     if (where <= 0xEF) {
@@ -81,9 +120,11 @@
       strings[i] = out + outSize + 4096;
     } else if (where == 0xF4) {
       strings[i] = static_cast<char*>(const_cast<void*>(textArea));
+    } else if (where == 0xF5) {
+      strings[i] = out + outSize - 1;
     }
   }
-  return control[1] & 0x7F;
+  return result;
 }
 
 HOSTILE_API int32_t extract_multi_strings(uint32_t, uint32_t, const void* const*,
